`File::Seek` can only be asked for a position counted from the start of the file or from the current position. A caller that wants the end of the file, or the last few hundred bytes, has to get the length first and do the arithmetic itself. Let `Seek` also accept origin 2, counting `offset` from the end: negative offsets lie before it, 0 is the end itself, and positive ones lie past it. A target before the start, or beyond what the 32-bit `position` can hold, should fail with `kErrorBadSeek`. Other origins must behave as they do now.

`File::Seek` sets `position` to zero, returns `kErrorNotOpen` on a closed object, and otherwise hands `origin` and `offset` unchanged to `SeekFile`. The platform header documents two origins for that function: 0 for the start of the file and 1 for the current position. `File` therefore has no documented way to count from the end, although that is where a caller goes to append or to look at the last part of a file.

Today a caller has to ask for the length, add its own offset, and then seek from the start. That is two calls with two errors to check, and a signed addition between them that is easy to get wrong when the offset is negative. The class already holds the handle, and the platform layer already has `FileLength`, so `Seek` can do this work once for everyone. The number 2 follows naturally from the existing 0 and 1, and it is also the usual value of `SEEK_END`.

The shortest idea would be to say that origin 2 is allowed and keep passing it straight down. I don't want to rely on that, because the contract of `SeekFile` names only 0 and 1. What it does with 2 has to be checked in its implementation: it may refuse the value, or treat it as one of the other origins. Calling `FileLength` and then `SeekFile` with origin 0 uses only what both functions promise, and it needs no change in the platform layer or in any file system that a test puts in its place.

Take an open file of 1000 bytes and the call `Seek(2, -100, position)`. Under the present lines, `SeekFile` receives origin 2 and offset -100, a combination that its documentation does not cover. Under the new lines, the length 1000 and the offset -100 give the target 900, and `SeekFile` is asked for 900 from the start. If that succeeds, the position should come back as 900, and a read from there finds the last 100 bytes. With offset 0 the target is 1000, which is the end itself.

The arithmetic needs care because `offset` is an `int64_t` while the length is a `uint32_t`. If I added first and checked afterwards, an offset near the maximum of `int64_t` would overflow the signed sum, which is undefined behaviour. So `PositionFromEnd` compares before it adds. It widens the length to `int64_t`, rejects an offset smaller than minus the length, and rejects one larger than the room left below the highest 32-bit position. After those two tests the sum always fits.

Both rejections return `kErrorBadSeek`, which the platform header describes as a bad offset or length. For the 1000-byte file, offset -1000 is accepted and gives 0, while -1001 is refused. For an empty file, offset 0 is the only one that reaches the start, and -1 is already refused. In the refused cases `SeekFile` is not called, so the file's position is not moved by this path, and `position` keeps the zero that `Seek` gave it at the top.

The upper bound comes from the `position` parameter, which is a `uint32_t`. A target above 4294967295 could not be reported back truthfully, so it is better refused than cut down. On the 1000-byte file the largest accepted offset is 4294966295. Targets past the end but inside that limit are passed on to `SeekFile`, exactly as a caller could ask for them from the start. I see no reason for origin 2 to be stricter than origin 0 there.

A failure of `FileLength` goes back to the caller as it is, because without a length there is no target to compute. This probably covers a file too long for a 32-bit length as well, but how `FileLength` treats such a file still has to be checked. In every case the closed-object test in `Seek` runs first, so neither platform function receives `kNoFile` through the new path.

Length and seek are two separate calls, so another process that shares the file for writing could extend it between them. The position then refers to the end as it was when the length was read. That is the same exposure a caller has when it does the two steps by hand. I don't try to offer an atomic append here; that would be a property of how the file is opened, not of where the position stands.

The callers I know of use origin 0: the goods import goes back to the beginning, and the journal export returns to a remembered position before it truncates. Neither meets the new branch. Origin 1 and any other value still go to `SeekFile` exactly as passed, so their results and errors do not change. The only behaviour that differs is that of origin 2, for which nothing has been documented until now.

The three origins get names in an unnamed namespace, so the comparison in `Seek` and the call inside `SeekFromEnd` do not rest on bare numbers. They stay private to this source file, and callers keep passing plain integers as they do today. The header's comment on `Seek` lists origins 0 and 1, which remains true but incomplete, so the comment at the top of this file describes the third origin. `ReadToEnd` also gets a short remark that it starts at the current position, because reading a tail is the most obvious use of the new origin.

A test should write a file of known length and check that origin 2 with offset 0 gives that length, that a negative offset gives the expected position, and that a following read returns the right last bytes. It should check that minus the length succeeds with 0, and that one byte further fails with `kErrorBadSeek`, leaves `position` at zero and does not move the file's position. The two extreme values of `int64_t` belong there too, since they show that the comparison comes before the addition. A last case can confirm that a closed object still returns `kErrorNotOpen` for origin 2.

@@ -3,10 +3,50 @@
  * to zero and return kErrorNotOpen, otherwise they go on to the platform function that takes the
  * handle. Open and CreateUnique set handle and path together and Close empties both, so the object
  * can be used again.
+ *
+ * Seek takes one origin more than the platform function does: 2 counts from the end of the file.
+ * It is worked out here from the file's length, and SeekFile gets it as a position from the start.
  */
 #include "platform/file.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The origins of File::Seek. The first two are SeekFile's own, the last is handled in this file.
+enum SeekOrigin {
+    kFromStart = 0,
+    kFromCurrent = 1,
+    kFromEnd = 2,
+};
+
+// The position `offset` bytes from the end of a file of `length` bytes: -10 is ten bytes before
+// the end, 0 the end itself, 10 ten bytes past it. A position before the start, or one that the
+// 32-bit position of Seek cannot hold, gives kErrorBadSeek.
+int PositionFromEnd(uint32_t length, int64_t offset, int64_t& target) {
+    constexpr int64_t kLastPosition = std::numeric_limits<uint32_t>::max();
+    const int64_t end = length;
+    target = 0;
+    // Compared before adding: with an offset near the limits of int64_t the sum would overflow.
+    if (offset < -end) return kErrorBadSeek;
+    if (offset > kLastPosition - end) return kErrorBadSeek;
+    target = end + offset;
+    return kErrorNone;
+}
+
+// The end is where it was when the length was read; a file that another process extends in the
+// meantime is not followed.
+int SeekFromEnd(FileHandle handle, int64_t offset, uint32_t& position) {
+    uint32_t length = 0;
+    if (int error = FileLength(handle, length)) return error;
+    int64_t target = 0;
+    if (int error = PositionFromEnd(length, offset, target)) return error;
+    return SeekFile(handle, kFromStart, target, position);
+}
+
+}  // namespace
 
 File::~File() {
     // An error from this close is lost; a caller that needs it calls Close itself.
@@ -57,6 +97,7 @@
 }
 
 int File::ReadToEnd(std::string& out) {
+    // Reading starts at the position, so after a Seek from the end only the tail is appended.
     constexpr uint32_t kChunk = 1u << 16;
     for (;;) {
         // A short read does not end the loop, a read of 0 bytes does: 100000 bytes may come as
@@ -92,6 +133,9 @@
 int File::Seek(int origin, int64_t offset, uint32_t& position) {
     position = 0;
     if (!IsOpen()) return kErrorNotOpen;
+    // SeekFile promises only the origins 0 and 1, so the end is not left to it. Any other value
+    // goes on as it came.
+    if (origin == kFromEnd) return SeekFromEnd(m_handle, offset, position);
     return SeekFile(m_handle, origin, offset, position);
 }
 
